Failing a command with a particular PTSL error type means passing the complete error JSON to --fail, which is long and awkward to quote in a shell. Add a repeatable --fail-type CMD=TYPE that fails CMD with a non-critical error of that type, rejecting malformed type names.

Today the --fail callback assigns argument.value straight to errorJson, so whatever follows the '=' becomes the error. That suits a test that cares about the whole body, but many tests probably care only about the error type. To get one, the caller has to spell out command_error_type, command_error_message and is_critical, with every double quote protected from the shell. A slip in that quoting gives malformed JSON, and the callback accepts it without complaint.

I want a separate option rather than a second meaning for --fail. That callback takes any text, including an empty one, so guessing whether its value is a type name or a body would change what some existing arguments mean. With --fail-type the intent is explicit, and it can fill the same errorJson field of CommandScript, so the code that answers requests should need nothing new. The message is a fixed "Scripted failure" and is_critical is false; a test that needs other values still has --fail.

The type is placed between quotes in the JSON without escaping, so I restrict it to ASCII letters, digits and underscore. That keeps the result well formed and catches typing mistakes at startup. An empty type is refused as well, unlike the empty body that --fail allows. For example, --fail-type 42=PT_InvalidParameter is not an option the simulator defines now. Afterwards it gives command 42 an errorJson whose command_error_type is PT_InvalidParameter. Both 42= and 42=PT-Invalid go through invalid, which names --fail-type and quotes the argument.

Tests should pin down the exact JSON for one valid type, two uses for different commands, and the rejection of an empty type, of one containing a quote or hyphen, and of an argument with no '='. If --fail and --fail-type name the same command, both write one field and the callback that runs last wins. That order is up to CLI11 and still has to be checked, so I would not have a test rely on it.

@@ -89,6 +89,17 @@
     if (!argument)
         invalid(option, text);
     return *argument;
+}
+
+// The error JSON for --fail-type. The type goes into the JSON unescaped, so only letters, digits
+// and '_' are accepted. An empty type gives nothing too.
+std::optional<std::string> errorJsonOfType(const std::string &type)
+{
+    const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (type.empty() || type.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    return "{\"command_error_type\":\"" + type +
+           "\",\"command_error_message\":\"Scripted failure\",\"is_critical\":false}";
 }
 
 // "L,R,...": labels that are not empty.
@@ -200,6 +211,15 @@
              // optional is set.
              options.scripts[argument.command].errorJson = argument.value;
          });
+    // Sets the same field as --fail, with the JSON written around the given type.
+    each("--fail-type", "CMD=TYPE", "fail CMD with a non-critical error of this PTSL error type", scripting,
+         [&options](const std::string &text) {
+             const CommandArgument argument = commandWithValue("--fail-type", text);
+             const auto errorJson = errorJsonOfType(*argument.value);
+             if (!errorJson)
+                 invalid("--fail-type", text);
+             options.scripts[argument.command].errorJson = errorJson;
+         });
     each("--answer", "CMD=JSON", "answer CMD successfully with this body (may be empty)", scripting,
          [&options](const std::string &text) {
              const CommandArgument argument = commandWithValue("--answer", text);
